The simulated-meter tests for MEM and RECALL store a single reading. Its location has the same digit in both places, so swapped small digits would go unnoticed. While RECALL is on, the location on the panel is not checked, and neither is the order in which several stored readings come back.

Please cover a meter with several stored readings. Each MEM press should show its own location. RECALL should step back from the newest reading to the oldest, showing the matching location and T1 value each time, and then return to the live reading.

The current check after the MEM key compares the pictures of Image17 and Image18 with small glyph 0 and then expects storedReadings() to be 1. That is correct for the first location, but it is the weakest input for a two-digit display. With 0 in both places, a panel that swaps the two digits gives the same result as one that draws them correctly.

The RECALL part has a similar gap. After the key it checks that imgRecall is shown and that T1 reads " 250", and the next press leaves recall. With one stored reading, the newest and the oldest are the same, so the direction of stepping cannot be seen. The location beside the recalled value is not compared at all, so a panel that left stale small digits there would pass.

I want a test that stores three readings and walks back through them. It needs the small digits as text, in the way line() already gives the large digits. I therefore add location() to SimRig, which reads Image17 and then Image18 and identifies each picture by its cacheKey among small glyphs 0 to 9. Anything else becomes '?', so a blank or wrong glyph appears in the failure message instead of passing for a digit.

I considered extending line() to take a glyph set and a list of elements. It works on groups of four large digits and also maps the blank and minus glyphs, while a location is two plain digits. A parameter for the set would complicate every existing call for the sake of one new reader, so a short separate function is clearer.

Storing a reading takes several steps, and repeating them three times would hide the point of the test. A second helper, store(), sets T1, lets one SimMeasurePeriodMs pass, ticks, presses MEM and notes the location. It then advances the clock by SimMemShowMs and ticks again. The measuring period matters because the simulated meter measures once per period, so a key pressed too early could store the previous value. The final wait ends the MEM display, so each call starts from the live reading.

The values are 25.0, 30.0 and 20.0, stored in that order. They are deliberately not sorted, so a recall that went by size rather than by location would fail. The three calls to store() should return "00", "01" and "02". For the second one, the present comparison with glyph 0 has no counterpart, since nothing stores a second reading there. With the new check, a panel that swapped Image17 and Image18 would give "10" instead of "01" and fail at once.

Before RECALL is pressed I move the live T1 to 22.0 and check that the panel reads " 220". This value differs from all three stored ones, so a live reading showing through during recall cannot be mistaken for a stored reading. The three presses should then give "02" with " 200", "01" with " 300" and "00" with " 250". A fourth press should clear imgRecall, make recalling() false and bring " 220" back. The count of stored readings should still be 3, because recalling only looks at them.

The expectations rest on what the simulated meter documents: locations run from 0 to 99, the small digits show the location, and RECALL steps back through the stored readings and then leaves. That Image17 holds the tens is an inference on my part. Its name comes before Image18, and the display bytes probably follow the same left-to-right order as the large digits. It is the one assumption worth checking first if the new test ever disagrees with the panel.

In the existing single-reading test I replace the two picture comparisons with one comparison of location() with "00". It demands the same thing, because only glyph 0 in both elements produces that text, and a failure now names the digits instead of printing two cache keys. I also add the same "00" check next to the recalled " 250", so the simplest case covers the location during RECALL too. The checks on imgMEM, on the stored count and on leaving recall stay as they are.

I leave out RECALL with no stored reading. The meter model has a separate state for it, and what the panel should show then is not something I can derive from these checks. I also do not fill locations up to a two-digit number, since "01" already tells the two small digits apart. All waiting happens on the manual clock through advanceMs() and tick(), so the longer sequence needs no real delay.

@@ -124,6 +124,22 @@
         main->connection().stopPolling();
         tick();
     }
+    // Stores a reading with T1 at `t1C` with the MEM key and returns the
+    // location the panel shows for it.
+    QString store(double t1C)
+    {
+        // One measuring period passes before the key, so MEM stores the new reading and not the
+        // one before it.
+        meter.setReading(45.0, t1C, 30.0);
+        clock.advanceMs(kv::SimMeasurePeriodMs);
+        tick();
+        press(child<kv::PanelKey>(panel(), "btnMem"));
+        const QString shown = location();
+        // The MEM display ends here, so the panel is back on the live reading.
+        clock.advanceMs(kv::SimMemShowMs);
+        tick();
+        return shown;
+    }
     // The line of large digits `line` (0 RH, 1 T1, 2 T2) as text: digits,
     // '-' for a minus, ' ' for a blank.
     QString line(int line)
@@ -140,6 +156,20 @@
             for (int g = 0; g < kv::GlyphCount; ++g)
                 if (main->panelGlyphs().large[static_cast<std::size_t>(g)].cacheKey() == key)
                     c = g <= 9 ? QLatin1Char(char('0' + g)) : g == 17 ? QLatin1Char('-') : g == 16 ? QLatin1Char(' ') : c;
+            text += c;
+        }
+        return text;
+    }
+    // The small digits (the MEM location) as text, '?' for anything but a digit.
+    QString location()
+    {
+        QString text;
+        for (const char *name : {"Image17", "Image18"}) {
+            const qint64 key = child<kv::PanelImage>(panel(), QLatin1String(name))->picture().cacheKey();
+            QChar c = QLatin1Char('?');
+            for (int g = 0; g <= 9; ++g)
+                if (main->panelGlyphs().small[static_cast<std::size_t>(g)].cacheKey() == key)
+                    c = QLatin1Char(char('0' + g));
             text += c;
         }
         return text;
@@ -997,9 +1027,7 @@
         // MEM stores one reading and lights imgMEM; both small digits show glyph 0.
         rig.press(child<kv::PanelKey>(p, "btnMem"));
         QVERIFY(Shown(p, "imgMEM"));
-        const qint64 zero = rig.main->panelGlyphs().small[0].cacheKey();
-        QCOMPARE(child<kv::PanelImage>(p, "Image17")->picture().cacheKey(), zero);
-        QCOMPARE(child<kv::PanelImage>(p, "Image18")->picture().cacheKey(), zero);
+        QCOMPARE(rig.location(), QStringLiteral("00"));
         QCOMPARE(rig.meter.storedReadings(), 1);
 
         rig.meter.setReading(45.0, 30.0, 30.0);
@@ -1015,9 +1043,43 @@
         rig.press(child<kv::PanelKey>(p, "btnRecall"));
         QVERIFY(Shown(p, "imgRecall"));
         QCOMPARE(rig.line(1), QStringLiteral(" 250")); // the stored reading
+        QCOMPARE(rig.location(), QStringLiteral("00")); // and its location
         rig.press(child<kv::PanelKey>(p, "btnRecall"));                     // steps past the first: leaves
         QVERIFY(!Shown(p, "imgRecall"));
         QCOMPARE(rig.line(1), QStringLiteral(" 300"));
+    }
+
+    void simRecallStepsBackThroughTheLocations()
+    {
+        SimRig rig;
+        PanelWindow *p = rig.panel();
+        // The values are not in order of size, so only stepping by location gives them back in
+        // the expected order.
+        QCOMPARE(rig.store(25.0), QStringLiteral("00"));
+        QCOMPARE(rig.store(30.0), QStringLiteral("01"));
+        QCOMPARE(rig.store(20.0), QStringLiteral("02"));
+        QCOMPARE(rig.meter.storedReadings(), 3);
+        // The live reading differs from every stored one.
+        rig.meter.setReading(45.0, 22.0, 30.0);
+        rig.clock.advanceMs(kv::SimMeasurePeriodMs);
+        rig.tick();
+        QCOMPARE(rig.line(1), QStringLiteral(" 220"));
+
+        const struct {
+            const char *location, *t1;
+        } steps[] = {{"02", " 200"}, {"01", " 300"}, {"00", " 250"}};
+        for (const auto &step : steps) {
+            rig.press(child<kv::PanelKey>(p, "btnRecall"));
+            QVERIFY2(Shown(p, "imgRecall"), step.location);
+            QCOMPARE(rig.location(), QString::fromLatin1(step.location));
+            QCOMPARE(rig.line(1), QString::fromLatin1(step.t1));
+        }
+        // One more press leaves recall; the readings stay stored.
+        rig.press(child<kv::PanelKey>(p, "btnRecall"));
+        QVERIFY(!Shown(p, "imgRecall"));
+        QVERIFY(!rig.meter.recalling());
+        QCOMPARE(rig.line(1), QStringLiteral(" 220"));
+        QCOMPARE(rig.meter.storedReadings(), 3);
     }
 
     void simBackLightToggles()
